Several checks in the hand-over and service-call tests can pass without proving what they state. A handed-over file is meant to open alone, but the other windows are judged only at the moment its window appears. A start-up window that follows goes unseen, and no window at all also passes. Nothing confirms that the program is still running once its last document is closed. An alert printed before the no-reply call counts as proof that the call was served. Tighten these checks so that a real regression fails, with a message naming the cause.

The hand-over test waits for a window titled confie.txt, then compares two counts: the titles matching confie.txt and all the titles. Equality is supposed to mean that the file opened alone. The trouble is when and how this is read. The comparison happens once, just after the window appears, and each side of it calls DonneTitresFenetres separately, so the two counts may describe two different screens.

Suppose the program opens confie.txt and shows the dictionaries alert half a second later. Under the present lines both reads most likely give one title, 1 equals 1, and the test passes although another window has come. Now suppose the document's window appears and closes at once. AttendsFenetre has already returned true, both reads give an empty list, and 0 equals 0 passes as well. Both are failures that a test about opening alone should catch.

I want the verdict to cover a short period instead of an instant. A small helper, GuetteAutresFenetres, takes one list of titles per look, keeps those that do not match the expected title, and returns them as soon as there are any. By default it looks ten times, 200 ms apart. In the first example a look after the alert appears returns the alert's title, and the failure message prints that same list instead of a fresh read that may no longer contain it. In the second example the helper finds nothing else, so a separate expectation that confie.txt is still on the screen is what fails.

I could simply require exactly one title, which would remove the empty case. That would still be a single look, and it would be stricter than the present check, which accepts more than one window bearing the document's name. Keeping the condition as no other title preserves what the test accepts today about the document itself. A plain sleep before the old comparison would see a window that stays, but would miss one that comes and goes between the two moments.

The same test depends on an earlier state: the program is running and shows no window. The present assertion establishes only that no title is listed after ctrl+w. If the program ended with its last document, the second launch would have nobody to hand the file to, and the failure would show up at the second launch, far from its cause. I therefore watch for one more second, with premier.txt as the title to ignore, and then assert EstEnCours. The wait also gives a program that is ending time to finish, which an immediate check could miss.

The service-call test has a similar weakness in its evidence. It makes the call with busctl, then waits for "(alerte)" on the error stream. AttendsErreur succeeds as soon as the stream holds a match, whenever that text was written. If the program printed an alert at start because its web module is absent, and then dropped the call, the present expectation would still pass. With the new lines, that start-up alert fails the assertion made before busctl starts, with a message saying that it came before the call.

For that earlier assertion I use AttendsErreur with a limit of 1000 ms and require it to be false, instead of reading the stream once. The program may hold its bus name before its start-up work is over, so a single read could miss an alert that is about to be printed. Matching the alert's exact wording would be more precise, but I do not know that text from this test and do not want to guess it. The expression is declared once, so the check before the call and the wait after it look for the same thing.

The cost is a fixed wait: about three seconds in the hand-over test and one second for each service-call case. These waits rest on what the tests already claim, namely that nothing accompanies the document and that the alert answers the call. They should therefore hold on the program as it stands, though I still have to check this by running both tests. What they pin down is the absence of another window for a stated time, the document's continued presence, and an error stream without alerts until the call is made.

@@ -25,6 +25,21 @@
 // that waits for the user.
 constexpr const char* kDictionnairesAuDemarrage = R"({"preferences": {"fenetres": {"demarrage": 1}}})";
 
+// Watches the screen, `essais` looks 200 ms apart, for windows whose title does not match `attendue`:
+// the titles of the first look that finds some, empty when none came in all that time. One look would
+// miss a window that comes a moment later.
+QStringList GuetteAutresFenetres(const EcranVirtuel& ecran, const QRegularExpression& attendue, int essais = 10) {
+    QStringList autres;
+    for (int essai = 0; essai < essais && autres.isEmpty(); ++essai) {
+        const QStringList titres = ecran.DonneTitresFenetres();
+        for (const QString& titre : titres)
+            if (!attendue.match(titre).hasMatch())
+                autres << titre;
+        QThread::msleep(200);
+    }
+    return autres;
+}
+
 // ---- Files handed over
 
 // The program runs and shows no window (its one document was closed); a second launch hands it a
@@ -41,16 +56,25 @@
     for (int essai = 0; essai < 50 && !ecran->DonneTitresFenetres().isEmpty(); ++essai)
         QThread::msleep(200);
     ASSERT_EQ(ecran->DonneTitresFenetres(), QStringList()) << programme->Journal();
+    // Nothing comes in its place and the program stays: the second launch finds it without a window.
+    const QStringList venues = GuetteAutresFenetres(*ecran, QRegularExpression(QStringLiteral("premier\\.txt")), 5);
+    ASSERT_TRUE(venues.isEmpty()) << "une fenêtre est venue avant la remise : "
+                                  << venues.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(programme->EstEnCours()) << "le programme a fini avec son document\n" << programme->Journal();
 
     ProgrammeEssai second(*utilisateur, {QString::fromStdString(confie.string())});
     ASSERT_TRUE(second.AttendsFin()) << second.Journal();
     EXPECT_EQ(second.CodeSortie(), 0) << second.Journal();
 
-    EXPECT_TRUE(ecran->AttendsFenetre(QRegularExpression(QStringLiteral("confie\\.txt")), 15000))
+    const QRegularExpression titreConfie(QStringLiteral("confie\\.txt"));
+    EXPECT_TRUE(ecran->AttendsFenetre(titreConfie, 15000))
         << ecran->DonneTitresFenetres().join(QLatin1Char('|')).toStdString() << programme->Journal();
-    EXPECT_EQ(ecran->DonneTitresFenetres().filter(QRegularExpression(QStringLiteral("confie\\.txt"))).size(),
-              ecran->DonneTitresFenetres().size())
-        << "une autre fenêtre est venue : " << ecran->DonneTitresFenetres().join(QLatin1Char('|')).toStdString();
+    // Alone for a while, not only when it appears: a start-up window may follow the document.
+    const QStringList autres = GuetteAutresFenetres(*ecran, titreConfie);
+    EXPECT_TRUE(autres.isEmpty()) << "une autre fenêtre est venue : "
+                                  << autres.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(ecran->DonneTitresFenetres().filter(titreConfie).isEmpty())
+        << "le document confié n’est plus à l’écran\n" << programme->Journal();
     EXPECT_TRUE(programme->EstEnCours()) << programme->Journal();
     TermineNormalement(*programme);
 }
@@ -112,6 +136,10 @@
     utilisateur.EcrisReglages(std::string("{") + kSansFenetreAuDemarrage + "}");
     ProgrammeEssai programme(utilisateur, ProgrammeSansModule{"quillane-pages-web.so"}, {});
     ASSERT_TRUE(utilisateur.AttendsNomQuillane(true)) << programme.Journal();
+    // The alert proves that the call was served: none may come before it.
+    const QRegularExpression alerte(QStringLiteral("\\(alerte\\)"));
+    ASSERT_FALSE(programme.AttendsErreur(alerte, 1000)) << "une alerte est venue avant l’appel\n"
+                                                        << programme.Journal();
 
     QProcess busctl;
     busctl.start(QStringLiteral("busctl"), QStringList{QStringLiteral("--address=") + utilisateur.DonneAdresseBus(),
@@ -123,7 +151,7 @@
     ASSERT_TRUE(busctl.waitForFinished(kDelaiMs));
     ASSERT_EQ(busctl.exitCode(), 0) << busctl.readAllStandardError().toStdString();
 
-    EXPECT_TRUE(programme.AttendsErreur(QRegularExpression(QStringLiteral("\\(alerte\\)")), 15000))
+    EXPECT_TRUE(programme.AttendsErreur(alerte, 15000))
         << "l’appel n’a pas été servi\n" << programme.Journal();
     EXPECT_TRUE(programme.EstEnCours()) << programme.Journal();
     TermineNormalement(programme);
